The demo's tests barely cover what happens when a person backs out of a print command. The cancelled PDF chooser test would pass even if no chooser had been asked for, and it stops at the cancel, so a command that no longer works afterwards would go unnoticed. Cancelling the page setup is not tested.

Please tighten this: a cancelled chooser must really have been shown, choosing a file on the next try must print into that file, and a cancelled page setup must leave an already saved print profile untouched and in use for the next printout.

The present test for a cancelled chooser scripts one empty answer, calls PrintToPdfFile() and expects false, no message, no PDF in the test's folder and an unchanged chart. Each of these is right, but none of them shows that the chooser was reached. If PrintToPdfFile() returned false early for some unrelated reason and stayed silent, all four checks would still hold. TScriptedSaveFiles already records every request, so the missing check is cheap: exactly one request must have been recorded after the call.

The second gap is what follows the cancel. A person who cancels by mistake opens the menu entry again and picks a file. A command that changes some state before asking and does not undo it on the cancel path could pass the present test and still fail on the second attempt. I therefore want a separate test that triggers the same menu action twice, with the script holding an empty name first and second.pdf next. After the first trigger the folder must hold no PDF and the chart must match its snapshot. After the second, the folder must list second.pdf alone, the file must have at least one page, and the chart must match again.

I go through the menu action in that test instead of calling PrintToPdfFile() twice. The direct call is already used in the existing cancel test, where its return value matters. The action adds the case in which the entry is left disabled after a cancel: QAction::trigger() does nothing on a disabled action, so the chooser would then record one request instead of two, and the test would fail clearly.

The third gap is the page setup. The main window promises that OK saves the settings in the print profile, which implies that Cancel must not. Simply answering mrCancel and checking that a profile exists proves little, because the window also writes a starting profile when the file has none yet, probably as part of the same command. A profile on disk after a cancel is therefore not evidence of a wrong save. The test has to start from a profile that is already there and compare its content.

So the new test saves a profile with a left margin of 25 mm and keeps the bytes of the profile file. While the scripted dialog is open, it sets the margin of the live settings to 10 and answers mrCancel. Changing the value inside the form runner, and not before the command, is deliberate. The command probably loads the profile before it shows the dialog, and a value set earlier would then be overwritten with 25. A wrong save on Cancel would write 25 again and stay hidden. With the change made while the dialog is open, such a save writes 10 and the bytes differ.

With concrete values: a page setup that saved whatever the result would leave a margin of 10 in the file, and the comparison with the bytes kept for 25 would fail. A page setup that respects Cancel leaves the file as it was. The test then prints to a chosen PDF and expects MarginLeftMM() to be 25 again, since printing works with the saved profile. That covers what the person notices: settings abandoned in a cancelled dialog do not turn up on paper.

I compare the raw bytes and not single keys. Reading the margin back through TIniFile would need the key name from the stored format, and the test has no reason to depend on it. The byte comparison also covers the other settings in the file. The risk is two empty results comparing equal when the file cannot be opened, so the test asserts that the first read is not empty before it goes on.

Two small helpers in the fixture carry this. PdfFiles() lists the PDFs in the test's folder, which the existing cancel test does inline and the new test needs twice. ProfileBytes() reads the file that ProfileFile() names. Since the tests now use QDir in a shared helper and QFile directly, I include both headers explicitly instead of relying on another header to bring them in.

I leave one case open on purpose: cancelling the page setup when no profile exists yet. Whether a starting profile is written at that moment is the window's own decision, and a test for it would fix a detail that nobody relies on. I also do not assert what the live settings hold directly after the cancel, only what the file holds and what the next printout uses.

Nothing in the demo itself has to change, and the existing expectations stay, with the folder check merely going through the helper. The comment at the top of the test file describes what these tests cover, so it should mention the cancelled dialogs too.

@@ -1,6 +1,7 @@
 // The print commands of the demo's File menu, run as a person runs them with the dialogs
 // answered by script: the preview and the page setup on the demo's print profile, printing to a
-// chosen PDF file; the chart on screen is as it was afterwards.
+// chosen PDF file; the chart on screen is as it was afterwards. A cancelled chooser prints nothing,
+// a cancelled page setup leaves the saved profile alone.
 
 #include "common/testsupport.h"
 #include "pdftools.h"
@@ -22,6 +23,9 @@
 #include "print/dlgganttprintpreview_poc2.h"
 #include "print/ganttprintpreview.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QAction>
 #include <QtWidgets/QApplication>
@@ -117,6 +121,16 @@
         return file.LoadFromFile(ProfileFile()) && file.SectionExists(demo::MainWindow::PrintProfileName());
     }
 
+    /// The profile file as it stands on disk; empty when it cannot be read.
+    QByteArray ProfileBytes() const
+    {
+        QFile file(ProfileFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    /// The names of the PDF files in the test's folder.
+    QStringList PdfFiles() const { return QDir(m_folder.path()).entryList({ QStringLiteral("*.pdf") }); }
+
     QTemporaryDir m_folder;
     // A printer of the test's: the preview and the page setup ask the printer for its paper.
     TPrinterBackendScope m_printers { std::make_unique<TRecordingPrinterBackend>(QStringLiteral("Testdrucker")) };
@@ -213,8 +227,29 @@
     TScriptedMessages messages;
     const ChartView before = ViewOf(m_window->Chart());
     EXPECT_FALSE(m_window->PrintToPdfFile());
+    EXPECT_EQ(chooser.Requests().size(), 1u);
     EXPECT_TRUE(messages.Requests().empty());
-    EXPECT_TRUE(QDir(m_folder.path()).entryList({ QStringLiteral("*.pdf") }).isEmpty());
+    EXPECT_TRUE(PdfFiles().isEmpty());
+    EXPECT_EQ(ViewOf(m_window->Chart()), before);
+}
+
+// After a cancelled chooser the menu entry works as before: the next choice is printed.
+TEST_F(DemoPrintMenu, PrintToPdfWorksAfterACancelledChooser)
+{
+    const QString file = m_folder.filePath(QStringLiteral("second.pdf"));
+    TScriptedSaveFiles chooser({ QString(), file });
+    TScriptedMessages messages;
+    const ChartView before = ViewOf(m_window->Chart());
+    QAction* print = FileMenuAction(*m_window, QStringLiteral("Als &PDF drucken…"));
+    ASSERT_NE(print, nullptr);
+    print->trigger();
+    EXPECT_TRUE(PdfFiles().isEmpty());
+    EXPECT_EQ(ViewOf(m_window->Chart()), before);
+    print->trigger();
+    EXPECT_TRUE(messages.Requests().empty()) << messages.Requests().front().Text.toStdString();
+    EXPECT_EQ(chooser.Requests().size(), 2u);
+    EXPECT_EQ(PdfFiles(), QStringList { QStringLiteral("second.pdf") });
+    EXPECT_GE(demo::test::PdfInfoPages(file), 1);
     EXPECT_EQ(ViewOf(m_window->Chart()), before);
 }
 
@@ -279,4 +314,33 @@
     EXPECT_EQ(ViewOf(m_window->Chart()), before);
 }
 
+// Cancel in the page setup leaves the saved profile as it is, and the next printout uses it.
+TEST_F(DemoPrintMenu, PageSetupCancelKeepsTheSavedProfile)
+{
+    TPrintPreviewOptions* settings = m_window->PrintPreview()->PageSettings();
+    settings->SetMarginLeftMM(25);
+    ASSERT_TRUE(settings->SaveAsProfile(demo::MainWindow::PrintProfileName()));
+    const QByteArray saved = ProfileBytes();
+    ASSERT_FALSE(saved.isEmpty());
+    int dialogs = 0;
+    // Changed while the dialog is open, so that a save on Cancel would show in the file.
+    TScriptedModalForms forms([&](QDialog&) {
+        ++dialogs;
+        settings->SetMarginLeftMM(10);
+        return mrCancel;
+    });
+    TScriptedSaveFiles chooser({ m_folder.filePath(QStringLiteral("cancelled.pdf")) });
+    TScriptedMessages messages;
+    const ChartView before = ViewOf(m_window->Chart());
+    QAction* setup = FileMenuAction(*m_window, QStringLiteral("&Seite einrichten…"));
+    ASSERT_NE(setup, nullptr);
+    setup->trigger();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(ProfileBytes(), saved);
+    EXPECT_EQ(ViewOf(m_window->Chart()), before);
+    EXPECT_TRUE(m_window->PrintToPdfFile());
+    EXPECT_EQ(settings->MarginLeftMM(), 25);
+    EXPECT_TRUE(messages.Requests().empty()) << messages.Requests().front().Text.toStdString();
+}
+
 } // namespace
